The store's console messages are wrong or missing in several cases, so a player's log can mislead whoever reads it. A file holding valid JSON that is not an object, such as `[1]`, is reported as invalid JSON. A refused save always blames an unreadable file, even when the real cause is that no copy of the file could be kept. Text that is not UTF-8 is altered on saving with no message, and a request for a copy that has nothing to copy leaves no trace. Make the messages state what happened, leaving results and saved content unchanged.

The four cases share one weakness: the store knows more than it says. The line for a rejected file has a fixed text, "is not valid JSON", which is used both when the parser discarded the text and when it produced something other than an object. The read-only message in `flush()` has a fixed cause in brackets. The dump replaces bad bytes silently, and `keepCopyAside()` returns false without using the `why` it was given.

For the rejected file, the parsed value already tells the two situations apart. If `is_discarded()` is true, the text is a syntax error and the present wording is right, so I keep both of those lines word for word. Otherwise the value has a type, and `type_name()` from the JSON library names it. With `[1]` on disk, the present line says the path "is not valid JSON; moved aside to" the new name. The new line says it "holds a JSON array rather than an object; moved aside to" the same name. A file containing only `null` is described the same way, with the word null.

For a refused save, the cause can be derived from state the class already has. `m_original` is the file's text as read, so it is empty when the read failed. `keepCopyAside()` returns early when that text is empty, so a failed copy can only make the store read-only when `m_original` is filled. Testing `m_original.empty()` therefore separates the two causes. A separate member recording the cause would be more explicit, but it would mean altering the class declaration for something that can already be worked out. The unreadable case keeps its present message exactly, and `m_toldReadOnly` still limits the message to one per run.

In `keepCopyAside()`, one condition covers both an earlier success and the absence of any text. I split it so that a repeated call after a success still returns true quietly, while the empty case records the caller's reason before returning false. I use `Console::trace` there instead of `Console::line`. Nothing is lost at that moment, and a caller may ask more than once, so the detail belongs with the output that appears only when tracing is on. The trace also says whether the file could not be read or simply gave no text, which `m_readOnly` distinguishes at that point.

The UTF-8 case matters most, because the saved text then differs from what the game stored. The error handler `replace` writes U+FFFD, which takes three bytes here because the dump does not escape to ASCII. The handler `ignore` leaves the bad bytes out and is otherwise the same, so the difference in size divided by three is the number of replacements. For a record whose `n` is `caf` followed by the single byte 0xE9, the text is 14 bytes with `replace` and 11 with `ignore`, which gives one replacement. Today that save prints nothing about it; the new line reports one sequence.

A strict dump inside a try block would also detect bad bytes, but it would stop at the first one and bring in the exception that the present comment says is avoided. Dumping twice on every save would be wasteful, so the second dump happens only if the text contains U+FFFD at all. A game may legitimately store that character; then both dumps have the same size and no message appears.

The UTF-8 message comes before the write, so it speaks of the saved text that is being prepared and remains true if the write then fails. It repeats on each save while the bad bytes stay in the record, just as the write failure message repeats.

Tests should pin the line for `[1]` and for broken syntax, the two causes in a refused save, and the count for bad bytes next to silence for a genuine U+FFFD. They should also check that a second `keepCopyAside()` after a success still returns true, and that the empty case returns false with its reason appearing only under tracing.

@@ -44,12 +44,16 @@
         m_data = std::move(parsed);
         return;
     }
+    // Only a discarded value is a syntax error. Any other value that gets here parsed well but is
+    // not an object, so the line names its type instead of calling the text invalid.
+    const std::string wrong = parsed.is_discarded()
+                                  ? std::string("is not valid JSON")
+                                  : std::string("holds a JSON ") + parsed.type_name() + " rather than an object";
     std::string aside = asideName();
     if (m_platform.renameFile(m_path, aside))
-        Console::line("store: " + m_path + " is not valid JSON; moved aside to " + aside +
-                      "; starting fresh");
+        Console::line("store: " + m_path + " " + wrong + "; moved aside to " + aside + "; starting fresh");
     else
-        Console::line("store: " + m_path + " is not valid JSON and could not be moved aside; starting fresh");
+        Console::line("store: " + m_path + " " + wrong + " and could not be moved aside; starting fresh");
 }
 
 std::string LocalStore::asideName() const {
@@ -61,9 +65,15 @@
 }
 
 bool LocalStore::keepCopyAside(const std::string& why) {
-    // A second call reports the first copy's success; with no text read there is nothing to copy,
-    // and the result is false.
-    if (m_copied || m_original.empty()) return m_copied;
+    // A second call reports the first copy's success.
+    if (m_copied) return true;
+    // With no text read there is nothing to copy, and the result is false. The reason is traced,
+    // since it would otherwise be lost.
+    if (m_original.empty()) {
+        Console::trace("store " + m_name + ": " + why + "; no copy is kept, as " +
+                       (m_readOnly ? "the file could not be read" : "there was no text to copy"));
+        return false;
+    }
     std::string aside = asideName(), error;
     if (!m_platform.writeFileAtomic(aside, m_original, error)) {
         Console::fault("store: " + m_path + ": " + why + ", and no copy could be kept (" + error +
@@ -79,14 +89,28 @@
 
 bool LocalStore::flush() {
     if (m_readOnly) {
-        // The message is printed once, but each call still returns false.
-        if (!m_toldReadOnly) Console::line("store: " + m_path + " is not written (it could not be read)");
+        // The message is printed once, but each call still returns false. m_original is filled only
+        // from a file that was read; if it is, a failed keepCopyAside() made the store read-only.
+        if (!m_toldReadOnly) {
+            const std::string cause =
+                m_original.empty() ? "it could not be read" : "no copy of the file as read could be kept";
+            Console::line("store: " + m_path + " is not written (" + cause + ")");
+        }
         m_toldReadOnly = true;
         return false;
     }
     std::string error;
     // Bytes that are not UTF-8 become U+FFFD rather than an exception.
     const std::string text = m_data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A U+FFFD in the text is either the game's own or such a replacement. Ignoring the bad bytes
+    // gives the same text without the replacements, each of which is three bytes long.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        const std::string without = m_data.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        const auto replaced = (text.size() - without.size()) / 3;
+        if (replaced > 0)
+            Console::line("store: " + m_path + ": " + std::to_string(replaced) +
+                          " byte sequence(s) that are not UTF-8 become U+FFFD in the saved text");
+    }
     if (!m_platform.writeFileAtomic(m_path, text, error)) {
         Console::line("store: could not write " + m_path + ": " + error);
         return false;
